The live link's datagrams are built on the assumption that no liblo call ever fails. If liblo cannot allocate a message or append an argument, FrameBundle and AudioMessage ignore it: they may crash, or hand back a datagram that lacks a weight, a bone component or the audio itself, and the caller cannot tell it from a good one. When liblo reports that it could not build some part of a datagram, return an empty datagram instead, and free the unfinished pieces. Datagrams that build successfully must stay exactly as they are.

FrameBundle and AudioMessage are sequences of liblo calls, and none of the results are looked at. lo_message_new and lo_blob_new return a pointer that can be null, the lo_message_add functions return 0 on success and a negative number on failure, and lo_bundle_add_message follows the same convention. The present code uses each pointer at once and drops each status, so a failure half way through is never signalled to the caller.

The consequence depends on which call fails. Suppose the weight for "jawOpen" is 0.5 and lo_message_add_float cannot grow the message. Today the loop still adds that message to the bundle, so /VMC/Ext/Blend/Val goes out with a name and no weight, and the bytes returned look like any other frame. If lo_message_new itself returns null, the next lo_message_add_string is given a null message, which most likely crashes the process.

AudioMessage has the same weakness, and there it matters more, because the blob is the whole point of the message. If lo_blob_new returns null, the null pointer goes straight into lo_message_add_blob. Memory exhaustion is the obvious way to get there, but an empty span is another: Count is then 0, Pcm is empty and lo_blob_new is asked for a size of 0. As far as I know liblo refuses a size below 1 and returns null, which should be confirmed against the version we build with.

The callers need some signal, and the return type already offers one. FDatagram is a vector of bytes, and a valid OSC message or bundle is never zero bytes long, so an empty vector cannot be confused with a real datagram. That lets both functions keep their signatures, and every existing call still compiles.

I considered throwing an exception instead. Nothing in these functions throws on purpose today, and the link's sending code passes both results straight to SendDatagram, so an exception could end a stream over one lost frame. An optional return would be more explicit, but it changes the declared interface for little gain. Skipping only the message that failed is the worst choice, because the receiver would then apply a face with a shape or bone missing and have no sign of it.

Ownership has to change along with the checks. At present the frame header, each weight message and each bone message are raw lo_message handles until the bundle takes them, which is harmless only while the function never leaves between creating a message and adding it. Once there are early returns, a raw handle would leak on each of them. So each message gets a unique_ptr with the existing FMessageDeleter from the moment it is created.

This also closes a small leak that exists already. In the weight loop, a std::string is constructed from the shape name after the message has been allocated. If that construction throws, nothing frees the message. With the message owned by a unique_ptr, it is freed during unwinding.

The delicate point is the hand-over. FBundleDeleter frees the bundle recursively, so once a message is in the bundle it must not be freed a second time by its unique_ptr. I put that step into one helper, AddMessage, which takes the FMessagePtr by value, calls lo_bundle_add_message and releases the pointer only when the call reports success. If the call fails, the parameter still owns the message and frees it when the helper returns. Keeping the release in a single place is safer than repeating it for the header, the weights, the bones and the closing message.

AddMessage also checks for null itself. I believe lo_bundle_add_message accepts a null message and reports success without adding anything, so its status alone would not catch a failed lo_message_new. This matters most for /VMC/Ext/Blend/Apply, which has no arguments: the new message goes directly into AddMessage, and no earlier append would have noticed that it is null. Without the check, a frame could go out without the message that closes it.

In the other places the order of evaluation does the work. The conditions start with the pointer test and then chain the appends with || or &&, so no append runs on a null message and nothing more is appended after the first failure. In AddBone the two loops carry a bFilled flag, because the three position zeros and the four quaternion components are appended in loops. AddBone then returns bool, and FrameBundle joins the Head, LeftEye and RightEye calls and the closing message with &&, which keeps their present order.

Serialisation gets the same treatment. lo_bundle_serialise and lo_message_serialise return a pointer to the bytes written, and I treat null as a failure. Otherwise Bytes would be returned with whatever the buffer holds, which would be zeros if nothing had been written. The buffer is still sized from liblo's own length, and the resize to Size stays for the successful case.

For input that builds correctly the output does not move. A weight of 1.3 still goes out as 1, a non-finite weight as 0, and the arguments are appended in the same order with the same types and paths. For the failing 0.5 weight described earlier, the append returns a negative number, the condition holds and FrameBundle returns an empty vector, while the bundle's deleter frees the messages already added and the unique_ptr frees the unfinished one. For an empty audio span, a null blob now gives an empty vector instead of reaching lo_message_add_blob; if liblo does return a blob of size 0, the message is built just as it is today.

Two comments need attention. The one on FBundleDeleter says that messages need no owner of their own, which is true only after the bundle has taken them, so it should say that. The summary at the top of the file should mention the empty result, since that is now part of what both functions promise. What SendDatagram does with an empty vector still has to be checked: ideally it sends nothing, but even a zero-length datagram should be easier on a receiver than a malformed message.

Tests should pin down that an ordinary frame and an ordinary audio block still deserialise to the same paths, types and values, with Blend/Apply last. An empty span is the one failure that can probably be triggered without tampering with the allocator, so a test can ask that AudioMessage returns normally for it, and that the result is empty if liblo makes no blob. The allocation failures would need a substitute for liblo's allocator. Running the frame test under a leak checker would also be worthwhile, since a mistake in the hand-over would show up there as a double free or a leak.

@@ -4,7 +4,9 @@
  * packs up to MaxAudioSamples of 16-bit PCM into one message. Bone angles pass through
  * BoneRotation, which composes three single-axis quaternions with Multiply and AboutAxis. Each
  * liblo object is held by a unique_ptr with a matching deleter, so it is freed on every return,
- * and Serialise sizes its buffer from liblo's own length before writing into it.
+ * and Serialise sizes its buffer from liblo's own length before writing into it. When liblo reports
+ * that it could not build some part of a datagram, FrameBundle and AudioMessage return an empty
+ * one, which no valid OSC packet can be.
  */
 #include "VelkPackets.h"
 
@@ -16,13 +18,14 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 namespace VelkPackets
 {
 namespace
 {
-// Frees the bundle together with the messages added to it, so those messages need no owner of
-// their own.
+// Frees the bundle together with the messages added to it, so a message needs an owner of its own
+// only until the bundle has taken it.
 struct FBundleDeleter
 {
     void operator()(lo_bundle Bundle) const { lo_bundle_free_recursive(Bundle); }
@@ -57,22 +60,40 @@
     return Rotation;
 }
 
-void AddBone(lo_bundle Bundle, const char* Name, const std::array<float, 3>& EulerDegrees)
+using FBundlePtr = std::unique_ptr<void, FBundleDeleter>;
+using FMessagePtr = std::unique_ptr<void, FMessageDeleter>;
+using FBlobPtr = std::unique_ptr<void, FBlobDeleter>;
+
+// Hands Message over to the bundle, which frees it from then on. False if there is no message or
+// the bundle does not take it; the message is then freed here.
+bool AddMessage(lo_bundle Bundle, const char* Path, FMessagePtr Message)
+{
+    // The null check is ours: liblo's status need not tell a null message from an added one.
+    if (!Message || lo_bundle_add_message(Bundle, Path, Message.get()) != 0)
+    {
+        return false;
+    }
+    Message.release();
+    return true;
+}
+
+// False if liblo could not build the message or add it to the bundle.
+bool AddBone(lo_bundle Bundle, const char* Name, const std::array<float, 3>& EulerDegrees)
 {
     // Each bone message carries the name, a position of x, y and z all zero, then the quaternion
     // x, y, z, w.
     const FQuaternion Rotation = BoneRotation(EulerDegrees);
-    lo_message Message = lo_message_new();
-    lo_message_add_string(Message, Name);
+    FMessagePtr Message(lo_message_new());
+    bool bFilled = Message && lo_message_add_string(Message.get(), Name) == 0;
     for (int Axis = 0; Axis < 3; ++Axis)
     {
-        lo_message_add_float(Message, 0.0f);
+        bFilled = bFilled && lo_message_add_float(Message.get(), 0.0f) == 0;
     }
     for (const float Component : Rotation)
     {
-        lo_message_add_float(Message, Component);
+        bFilled = bFilled && lo_message_add_float(Message.get(), Component) == 0;
     }
-    lo_bundle_add_message(Bundle, "/VMC/Ext/Bone/Pos", Message);
+    return bFilled && AddMessage(Bundle, "/VMC/Ext/Bone/Pos", std::move(Message));
 }
 
 FDatagram Serialise(lo_bundle Bundle)
@@ -81,7 +102,10 @@
     std::size_t Size = Bytes.size();
     // Size goes in as the buffer's room and comes back as the bytes written; the resize keeps only
     // those.
-    lo_bundle_serialise(Bundle, Bytes.data(), &Size);
+    if (!lo_bundle_serialise(Bundle, Bytes.data(), &Size))
+    {
+        return {};
+    }
     Bytes.resize(Size);
     return Bytes;
 }
@@ -101,29 +125,38 @@
                       const LipsyncEngine::FFaceFrame& Frame)
 {
     using namespace LipsyncEngine;
-    const std::unique_ptr<void, FBundleDeleter> Bundle(lo_bundle_new(LO_TT_IMMEDIATE));
-    lo_message Header = lo_message_new();
-    lo_message_add_int32(Header, Stream);
-    lo_message_add_int32(Header, FrameNumber);
-    lo_message_add_double(Header, Seconds);
-    lo_bundle_add_message(Bundle.get(), "/Cadrel/Frame", Header);
+    const FBundlePtr Bundle(lo_bundle_new(LO_TT_IMMEDIATE));
+    FMessagePtr Header(lo_message_new());
+    if (!Bundle || !Header
+        || lo_message_add_int32(Header.get(), Stream) != 0
+        || lo_message_add_int32(Header.get(), FrameNumber) != 0
+        || lo_message_add_double(Header.get(), Seconds) != 0
+        || !AddMessage(Bundle.get(), "/Cadrel/Frame", std::move(Header)))
+    {
+        return {};
+    }
     const auto& Names = BlendShapeNames();
     for (std::size_t Shape = 0; Shape < NumBlendShapes; ++Shape)
     {
         const float Weight = Frame.Weights[Shape];
-        lo_message Value = lo_message_new();
-        lo_message_add_string(Value, std::string(Names[Shape]).c_str());
         // Non-finite weights become 0 and the rest are clamped to [0, 1], so a weight of 1.3 goes
         // out as 1.
-        lo_message_add_float(Value, std::isfinite(Weight) ? std::clamp(Weight, 0.0f, 1.0f) : 0.0f);
-        lo_bundle_add_message(Bundle.get(), "/VMC/Ext/Blend/Val", Value);
+        const float Sent = std::isfinite(Weight) ? std::clamp(Weight, 0.0f, 1.0f) : 0.0f;
+        FMessagePtr Value(lo_message_new());
+        if (!Value
+            || lo_message_add_string(Value.get(), std::string(Names[Shape]).c_str()) != 0
+            || lo_message_add_float(Value.get(), Sent) != 0
+            || !AddMessage(Bundle.get(), "/VMC/Ext/Blend/Val", std::move(Value)))
+        {
+            return {};
+        }
     }
     // The head's rotation is taken from the engine's neck bone.
-    AddBone(Bundle.get(), "Head", Frame.Bones[EBone::Neck]);
-    AddBone(Bundle.get(), "LeftEye", Frame.Bones[EBone::LeftEye]);
-    AddBone(Bundle.get(), "RightEye", Frame.Bones[EBone::RightEye]);
-    lo_bundle_add_message(Bundle.get(), "/VMC/Ext/Blend/Apply", lo_message_new());
-    return Serialise(Bundle.get());
+    const bool bComplete = AddBone(Bundle.get(), "Head", Frame.Bones[EBone::Neck])
+        && AddBone(Bundle.get(), "LeftEye", Frame.Bones[EBone::LeftEye])
+        && AddBone(Bundle.get(), "RightEye", Frame.Bones[EBone::RightEye])
+        && AddMessage(Bundle.get(), "/VMC/Ext/Blend/Apply", FMessagePtr(lo_message_new()));
+    return bComplete ? Serialise(Bundle.get()) : FDatagram{};
 }
 
 FDatagram AudioMessage(std::int32_t Stream, std::int64_t FirstSample, std::span<const std::int16_t> Samples)
@@ -139,15 +172,22 @@
         Pcm[2 * Index] = std::uint8_t(Sample & 0xFF);
         Pcm[2 * Index + 1] = std::uint8_t(Sample >> 8);
     }
-    const std::unique_ptr<void, FBlobDeleter> Blob(lo_blob_new(std::int32_t(Pcm.size()), Pcm.data()));
-    const std::unique_ptr<void, FMessageDeleter> Message(lo_message_new());
-    lo_message_add_int32(Message.get(), Stream);
-    lo_message_add_int64(Message.get(), FirstSample);
-    lo_message_add_int32(Message.get(), AudioRate);
-    lo_message_add_blob(Message.get(), Blob.get());
+    const FBlobPtr Blob(lo_blob_new(std::int32_t(Pcm.size()), Pcm.data()));
+    const FMessagePtr Message(lo_message_new());
+    if (!Blob || !Message
+        || lo_message_add_int32(Message.get(), Stream) != 0
+        || lo_message_add_int64(Message.get(), FirstSample) != 0
+        || lo_message_add_int32(Message.get(), AudioRate) != 0
+        || lo_message_add_blob(Message.get(), Blob.get()) != 0)
+    {
+        return {};
+    }
     FDatagram Bytes(lo_message_length(Message.get(), "/Cadrel/Audio"));
     std::size_t Size = Bytes.size();
-    lo_message_serialise(Message.get(), "/Cadrel/Audio", Bytes.data(), &Size);
+    if (!lo_message_serialise(Message.get(), "/Cadrel/Audio", Bytes.data(), &Size))
+    {
+        return {};
+    }
     Bytes.resize(Size);
     return Bytes;
 }
